Dates and times are refused when the system's formats contain blanks or an AM/PM marker. With a short date such as "d. M. yyyy", a full date and time typed exactly in that format gives no value, and neither does "5.3.2024" without the blanks. "9:05 PM" is refused because it has no seconds, and a format such as "AP h:mm:ss" makes the time separator a blank instead of ':', so even "9:05" fails. These texts should be read, so that sorting and typed input work under such formats. Texts that convert today should keep their values.

The four failures have different causes, but the code works best where a blank is the boundary between a date and a time and nowhere else. That holds for "dd/MM/yyyy" with "HH:mm:ss". It breaks as soon as the date format has blanks inside it, or the time format has an AM/PM marker set off by one.

The clearest case is in textToDateTime. It takes the first blank, calls what precedes it datePart and what follows it timePart. With the short date "d. M. yyyy" and the text "5. 3. 2024 9:30", the first blank is at index 2, so datePart is "5." and timePart is "3. 2024 9:30". textToDate refuses "5.", the whole text is no time either, and the result is nullopt. The date alone, "5. 3. 2024", fails the same way, although textToDate on its own would accept it.

I want every blank to be a candidate for the end of the date. For the same text the blanks are at 2, 5 and 10. The parts before the first two, "5." and "5. 3.", are not dates. The part before the third is "5. 3. 2024", the rest is "9:30", and the result is 5 March 2024 at 09:30.

The order matters for compatibility. Going from the first blank onwards means that the split used today is still the first one tried, so a text that converts through it keeps its value. Starting from the last blank would also work for these examples, but then I would have to argue that no text has two valid splits. A time with its own blank, as in "5/3/2024 9:05:00 PM", is safe too, because the first blank is already the right one.

The date alone then becomes a separate step after the loop: the whole trimmed text is tried as a date at midnight. For text without a blank the loop body never runs, so this is the same attempt as today. It has to stay ahead of the attempt to read the whole text as a time, because that is the present order and a text like "10.11.12" could fit both formats. The check for an empty timePart can go, since the text is trimmed and something always follows a blank in it.

Next is the date typed without its blanks. The seam reads fields of one or two digits whatever the format's width, but "5.3.2024" still does not fit "d. M. yyyy", because the format's blanks are absent. People often leave them out when typing. When the first parse fails and the format has a blank right after its separator, I split the text at the separator, trim the fields and join them with the separator and one blank. "5.3.2024" becomes "5. 3. 2024", and a doubled blank is folded by the same step.

I considered stripping all blanks from both the text and the format instead. That would turn "5. 3. 20 24" into a valid date, and the seam offers no way to parse against a format of my own. Trimming only around the separators keeps a blank in the middle of a number as an error. A format that ends in its separator, such as "yyyy. MM. dd.", also works: the empty last field leaves a trailing blank, which the final trim takes away.

This retry has one consequence worth knowing. If the date format is "d. M. yy" and times use '.' as well, "9.05.30" now reads as a date in textToDateTime, where it used to fall through to the time. The same ambiguity already exists for "dd.MM.yy" without blanks, and there the date wins, so I accept the same rule here. It needs a shared separator and a two-digit year in the format, so it should be rare.

For times, the seam's long format carries seconds. "9:05 PM" under "h:mm:ss AP" splits at ':' into "9" and "05 PM". The second field is not plain digits, so the text goes to parseLongTime, which finds no seconds and gives an invalid time. The header promises hours and minutes with or without seconds, so this is a gap rather than a deliberate refusal.

I could recognise the marker here and add twelve hours, but then this code would need the marker's text in the current language. The seam knows those names and does not expose them outside a test locale. It is simpler to put the missing seconds into the text and let the seam parse it again. In "9:05 PM" the separator is at index 1 and the minutes end before index 4, so the text becomes "9:05:00 PM" and reads as 21:05:00. The noon and midnight rules stay with the seam.

That second attempt runs only after the first one fails, so a full long time is read exactly as before. It is skipped when there is no separator, when the text after it does not start with one or two digits, or when another separator follows the minutes. Plain digit fields never reach it: "25:00" is still rejected earlier, and "9:05" is still 09:05 even under a twelve-hour format.

The last failure is timeSeparator itself. It takes the first non-field character of the long time format, which for "AP h:mm:ss" is the blank after the marker. "9:05" then splits into a single field and fails in the seam. Starting the search at the hour field gives ':' for that format and the same answer as today for "HH:mm:ss" and "h:mm:ss AP". The typed edit keeps this separator too, so it also gets ':' under such formats, which is what a user would expect to type.

I leave dateSeparator alone. For "d MMM yyyy" the blank really is the separator, and a general rule of skipping blanks would replace it with the fallback '/'. Confining the new rule to the hour field avoids that. The cost of the extra attempts is small: a cell with many blanks means more short parses, but the grid stops testing a column for date-times once one cell fails.

Tests can set all of this through TestLocale. With "d. M. yyyy" and "HH:mm:ss" they should pin "5. 3. 2024", "5.3.2024" and "5. 3. 2024 9:30", and check that "5. 3. 20 24" still gives nothing. With "h:mm:ss AP", "9:05 PM" should be 21:05:00, and "5/3/2024 9:05 PM" should combine both parts under "dd/MM/yyyy". With "AP h:mm:ss", timeSeparator should be ':' and both "9:05" and "PM 9:05" should be read. "9:30" alone should still land on 30/12/1899.

@@ -1,9 +1,11 @@
 /*
- * Reads numbers, dates and times typed in the system's formats. The date and time separators come
- * from the first non-field character of the formats supplied by the locale seam; the decimal
- * separator comes from QLocale. Each parser trims the text and returns nullopt when it fails.
- * textToDateTime builds on textToDate and textToTime, and textToTime tries plain digit fields
- * before the seam's long time format.
+ * Reads numbers, dates and times typed in the system's formats. The date separator is the first
+ * non-field character of the locale seam's short date format, and the time separator is the first
+ * one from the hour field on in its long time format; the decimal separator comes from QLocale.
+ * Each parser trims the text and returns nullopt when it fails. textToDate tolerates other blanks
+ * around the separators than the format has. textToTime tries plain digit fields, then the seam's
+ * long time format, then that format with the seconds left out. textToDateTime builds on both and
+ * tries each blank as the end of the date.
  */
 #include "LocaleText.h"
 
@@ -41,6 +43,38 @@
     return true;
 }
 
+// The text with exactly one blank after each separator and none before it: "5.3.2024" gives
+// "5. 3. 2024". A blank inside a field stays, so "20 24" does not become a year.
+QString withBlanksAfter(const QString& text, QChar separator)
+{
+    QStringList fields = text.split(separator);
+    for (QString& field : fields)
+        field = field.trimmed();
+    const QString joint = QString(separator) + QLatin1Char(' ');
+    // Text that ends in the separator has an empty last field, whose blank is trimmed off.
+    return fields.join(joint).trimmed();
+}
+
+// The text with zero seconds after its minutes: "9:05 PM" gives "9:05:00 PM". Empty when no one or
+// two digits follow the first separator, or when another separator follows them.
+QString withZeroSeconds(const QString& text, QChar separator)
+{
+    const int hourEnd = text.indexOf(separator);
+    if (hourEnd < 0)
+        return QString();
+    int minutesEnd = hourEnd + 1;
+    while (minutesEnd < text.size() && text.at(minutesEnd).isDigit())
+        ++minutesEnd;
+    if (!allDigits(text.mid(hourEnd + 1, minutesEnd - hourEnd - 1)))
+        return QString();
+    if (minutesEnd < text.size() && text.at(minutesEnd) == separator)
+        return QString();
+    QString full = text;
+    full.insert(minutesEnd, QLatin1String("00"));
+    full.insert(minutesEnd, separator);
+    return full;
+}
+
 } // namespace
 
 QChar decimalSeparator()
@@ -56,7 +90,11 @@
 
 QChar timeSeparator()
 {
-    return separatorOf(seams::longTimeFormat(), QLatin1Char(':'));
+    const QString format = seams::longTimeFormat();
+    // The search starts at the hour field, so that "AP h:mm:ss" gives ':' and not the blank after
+    // the marker. A format without an hour field is searched from its start.
+    const int hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    return separatorOf(format.mid(qMax(0, hour)), QLatin1Char(':'));
 }
 
 std::optional<double> textToFloat(const QString& text)
@@ -85,7 +123,13 @@
 
 std::optional<QDate> textToDate(const QString& text)
 {
-    const QDate date = seams::parseShortDate(text.trimmed());
+    const QString trimmed = text.trimmed();
+    QDate date = seams::parseShortDate(trimmed);
+    // With a format such as "d. M. yyyy" the blanks may be left out or doubled.
+    const QChar separator = dateSeparator();
+    const QString joint = QString(separator) + QLatin1Char(' ');
+    if (!date.isValid() && seams::shortDateFormat().contains(joint))
+        date = seams::parseShortDate(withBlanksAfter(trimmed, separator));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -94,7 +138,8 @@
 std::optional<QTime> textToTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const QStringList fields = trimmed.split(timeSeparator());
+    const QChar separator = timeSeparator();
+    const QStringList fields = trimmed.split(separator);
     // "9:05" gives 09:05:00 and "9:05:30" gives 09:05:30. Empty text splits into one field and
     // goes to the seam's parser.
     if (fields.size() == 2 || fields.size() == 3) {
@@ -110,7 +155,14 @@
             return std::nullopt;
         }
     }
-    const QTime time = seams::parseLongTime(trimmed);
+    QTime time = seams::parseLongTime(trimmed);
+    // The long format wants seconds, so "9:05 PM" is tried again as "9:05:00 PM". The seam knows
+    // the AM/PM names.
+    if (!time.isValid()) {
+        const QString full = withZeroSeconds(trimmed, separator);
+        if (!full.isEmpty())
+            time = seams::parseLongTime(full);
+    }
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -119,17 +171,19 @@
 std::optional<QDateTime> textToDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The text is split at its first blank. Text without a blank is tried as a date alone, at
-    // midnight.
-    const int blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1);
-    if (const auto date = textToDate(datePart)) {
-        if (timePart.trimmed().isEmpty())
-            return QDateTime(*date, QTime(0, 0));
-        if (const auto time = textToTime(timePart))
+    // Both the date ("d. M. yyyy") and the time ("h:mm:ss AP") may hold blanks themselves, so each
+    // blank is tried as the end of the date, from the first one on.
+    for (int blank = trimmed.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = trimmed.indexOf(QLatin1Char(' '), blank + 1)) {
+        const auto date = textToDate(trimmed.left(blank));
+        if (!date)
+            continue;
+        if (const auto time = textToTime(trimmed.mid(blank + 1)))
             return QDateTime(*date, *time);
     }
+    // Then the whole text is tried as a date alone, at midnight.
+    if (const auto date = textToDate(trimmed))
+        return QDateTime(*date, QTime(0, 0));
     // When the date fails, or the part after the blank is not a time, the whole text is tried as a
     // time, so "9:30" alone gives that time on day zero.
     if (const auto time = textToTime(trimmed))
